The launcher lets a player keep a store elsewhere, in a synced folder for example, with a symbolic link in its place. No test writes to a store that is such a link, and the only linked store that is read is a loop of links. A regression that replaced the link with a plain file would leave the synced copy stale without any test failing. The tests should pin down reading and writing through links, a link that leads nowhere or to a directory, and writes through a link that fail.

The header for atomic writes says that `writeText` writes links through: the file at the end of the links is replaced in its own folder, and the link stays. That is a promise to a player who keeps `input.ini` in a synced folder. These tests do not check it, because the write cases put their obstacles around plain files and directories. I want the promise stated as checks, next to the other checks of reading and replacing.

The regression I have in mind is easy to introduce. A writer that creates its temporary file beside the path it was given and renames it over that path works for a plain file. With a link at that path, however, `rename` replaces the link itself. The launcher then reads its new content back correctly, while the file in the synced folder silently stays old. A test that only reads back through the same path would not notice this.

So the central test keeps the two paths apart. The link is `workspace/input.ini` and the real file is `synced/kept.ini`, with different directories and different names. It starts with `"old\n"` in the real file, expects `lines` on the link to give the single line `old`, writes the single line `new` through the link, and then looks at the real file with `slurp`. With the faulty writer above, `slurp(kept)` would still give `"old\n"` instead of `"new\n"`, and `fs::is_symlink(link)` would be false.

Three shapes of link are worth a case each. An absolute link is the simplest. A relative link, `../synced/kept.ini`, has to be resolved from the directory of the link, and a writer that resolved it from the current directory would miss the file. A link to a link checks that the writer goes to the end of the chain, because stopping after one step would replace `second.ini` and leave `kept.ini` alone. I also compare the text of the link before and after, so that a link recreated with another target is caught.

The temporary file needs attention too. It belongs beside the real file, since a rename only works within one file system and the synced folder may be on another. I therefore put a half-written `kept.ini.tmp` there before the write, and expect `kept.ini` to be alone in its directory afterwards. That single count covers both the old leftover and the temporary file of the new write. A separate check makes sure that nothing called `input.ini.tmp` appears beside the link.

On the reading side, the present test for a missing file uses only `absent.ini`, where there is no directory entry at all. A link to a name that does not exist has an entry, yet opening it fails with the same "no such file" error. The reader should give an empty result in both cases, so I add `dangling.ini` beside the existing expectation. This is the usual state when a synced folder has not received the file yet, and it should probably look like a first start to the stores.

The table of read errors gets a link to a directory. The read has to judge what the link leads to, and the answer is the same text as for the named pipe: `Cannot read keybinds.ini: it is not a regular file`. The message carries the name the caller passed, `keybinds.ini`, and not `elsewhere`, the name of the directory. That is useful to pin down, because the player knows the file by the first name. The case does not depend on permission bits, so its last field is `false` and it runs under root as well.

Two failures belong in the table of failed writes. The first is a link to `gone/input.ini` where `gone` does not exist. The atomic write makes missing folders for a plain path but deliberately not on the way through a link, so the expected text is `Cannot write input.ini: No such file or directory`. If the writer made the folder after all, the write would succeed and the case would end in `ADD_FAILURE`.

The second failure is a directory at `synced/input.ini.tmp`, with `input.ini` linking to `synced/input.ini`. It should fail just as the case with a plain file does, with `Cannot write input.ini: Is a directory`. It also shows where the temporary file goes: a writer that put it beside the link would find no obstacle there and would report no error. In both cases the link and its target share the name `input.ini`, so the expected text does not settle which of the two a message names.

The comparison after a failed write already suits links. `entry.is_regular_file()` follows a link, so in the second case the `before` map holds `"old\n"` under `input.ini` and again under `synced/input.ini`. If a failed write had put a new plain file in place of the link, the entry for `input.ini` would change to `"new\n"` and the maps would differ. A dangling link is not recorded, but a plain file in its place would appear as an extra key. The comment there should say this, and it should speak of more than one directory at a temporary path.

I considered adding links to the existing plain-file tests by running each of them twice. That would mix two questions in every failure and would need the expected paths computed per case. A separate test for the successful path, with rows in the existing tables for the failures, keeps each case readable and reuses the loops that compare messages and contents.

I leave one situation out. A link to a missing file in a folder that does exist should probably create that file, but the header does not say so outright, and I prefer not to fix behaviour that nobody has written down. The comment at the top also needs a sentence, because it speaks of a sibling of the target, and with a link the target is the file that the link leads to.

@@ -4,7 +4,8 @@
  * and is then renamed over the target, so the tests look at both paths afterwards. Several tests
  * are tables whose cases each set up one obstacle in a fresh TempDir, make the call and compare
  * the contents or the exact error text. Files are prepared with put and inspected with slurp, so a
- * fault in the reader cannot hide one in the writer.
+ * fault in the reader cannot hide one in the writer. Where the path is a symbolic link, the target
+ * is the file that the link leads to, and the link itself has to stay.
  */
 #include "input/line_files.hpp"
 #include "tests/support/test_files.hpp"
@@ -63,6 +64,9 @@
 TEST(LineFiles, MissingFileIsEmptyAndDirectoryIsAnError) {
     TempDir dir;
     EXPECT_TRUE(lines(dir.path / "absent.ini").empty());
+    // A link that leads nowhere is no file either.
+    fs::create_symlink("nowhere.ini", dir.path / "dangling.ini");
+    EXPECT_TRUE(lines(dir.path / "dangling.ini").empty());
     fs::create_directory(dir.path / "input.ini");
     try {
         lines(dir.path / "input.ini");
@@ -100,6 +104,12 @@
          },
          "Cannot read keybinds.ini: Too many levels of symbolic links", false},
         {"a named pipe", [](fs::path const& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
+         "Cannot read keybinds.ini: it is not a regular file", false},
+        {"a link to a directory",
+         [](fs::path const& file) {
+             fs::create_directory(file.parent_path() / "elsewhere");
+             fs::create_symlink("elsewhere", file);
+         },
          "Cannot read keybinds.ini: it is not a regular file", false},
         {"past the limit",
          [](fs::path const& file) {
@@ -157,6 +167,45 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
 }
 
+// A player may keep a store elsewhere, in a synced folder for instance, with a link in its place.
+// A read follows the link, and a write replaces the file at its end and leaves the link alone.
+TEST(LineFiles, LinkedFileIsReadAndReplacedWhereItIsKept) {
+    struct Case {
+        char const* name;
+        std::function<void(fs::path const& link, fs::path const& kept)> arrange;
+    };
+    Case const cases[] = {
+        {"absolute link", [](fs::path const& link, fs::path const& kept) { fs::create_symlink(kept, link); }},
+        {"relative link",
+         [](fs::path const& link, fs::path const&) { fs::create_symlink("../synced/kept.ini", link); }},
+        {"link to a link",
+         [](fs::path const& link, fs::path const& kept) {
+             fs::create_symlink("second.ini", link);
+             fs::create_symlink(kept, link.parent_path() / "second.ini");
+         }},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto const link = dir.path / "workspace" / "input.ini";
+        auto const kept = dir.path / "synced" / "kept.ini";
+        put(kept, "old\n");
+        // Left by an interrupted write, which puts its temporary file beside the real file.
+        put(dir.path / "synced" / "kept.ini.tmp", "[mapp");
+        fs::create_directory(link.parent_path());
+        c.arrange(link, kept);
+        auto const leadsTo = fs::read_symlink(link).string();
+        EXPECT_EQ(lines(link), std::vector<std::string>{"old"});
+        writeLines(link, {"new"});
+        EXPECT_EQ(slurp(kept), "new\n");
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), leadsTo);
+        // No temporary file is left on either side: kept.ini is alone in its directory.
+        EXPECT_FALSE(fs::exists(link.parent_path() / "input.ini.tmp"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(kept.parent_path()), fs::directory_iterator()), 1);
+    }
+}
+
 // Real failures, without the fault seam: what stands in the way decides the
 // step that fails. The message names the file and the system's reason.
 TEST(LineFiles, FailedWriteKeepsWhatWasThereAndSaysWhy) {
@@ -181,13 +230,25 @@
          "input.ini", "Cannot write input.ini: Is a directory"},
         {"file where the directory goes", [](fs::path const& d) { put(d / "build-release", "not a directory"); },
          "build-release/input.ini", "Cannot write input.ini: Not a directory"},
+        // Missing folders are made for a plain path, but not on the way through a link.
+        {"link into a folder that is gone",
+         [](fs::path const& d) { fs::create_symlink("gone/input.ini", d / "input.ini"); }, "input.ini",
+         "Cannot write input.ini: No such file or directory"},
+        {"directory at the temporary path of a linked file",
+         [](fs::path const& d) {
+             put(d / "synced" / "input.ini", "old\n");
+             fs::create_directory(d / "synced" / "input.ini.tmp");
+             fs::create_symlink("synced/input.ini", d / "input.ini");
+         },
+         "input.ini", "Cannot write input.ini: Is a directory"},
     };
     for (auto const& c : cases) {
         TempDir dir;
         c.arrange(dir.path);
         // Maps each regular file to its contents. Comparing the maps catches a damaged file as
         // well as a temporary file left behind, which would show up as an extra key. Directories
-        // are not recorded, so the one arranged at input.ini.tmp plays no part.
+        // are not recorded, so those arranged at a temporary path play no part. A link to a regular
+        // file is recorded with the contents it leads to, so a new file in its place shows up too.
         std::map<fs::path, std::string> before;
         for (auto const& entry : fs::recursive_directory_iterator(dir.path))
             if (entry.is_regular_file()) before[entry.path()] = slurp(entry.path());
